The translator tests cover damaged translation files only in part. The truncated-file test accepts a damage warning that an earlier test may have left unwritten in the logger, and it does not check that the Down message survives. The nested-element test does not check that the damage is reported. A file damaged before its first message is not tested: it should replace the previous table with an empty one, report the damage, and not be topped up from the built-in Chinese source. Please cover these cases, so that an operator's broken file cannot go wrong unnoticed.

The truncated-file test means to prove that its own load reports the damage. It takes a mark, loads `cut.ts`, flushes the logger and searches the records after the mark. The comment beside the mark says that a warning logged by an earlier test cannot satisfy the check. That holds only if the earlier warning is already in the trace file when the mark is taken, and nothing in the test makes sure of it.

`LogCapture::mark()` is the current size of the trace file, and only error records are promised to reach that file at once. A warning may therefore still sit in memory. Suppose the nested-element test runs first, as it can with shuffled or repeated tests, and its load logs a damage warning that stays buffered. If the file holds 500 characters, the mark is 500, and the later `flush()` writes the old warning after position 500. `since(500)` then contains the expected text even if loading `cut.ts` logs nothing. With a flush before the mark, the old warning lies below the mark and the check depends on this load alone.

The nested-element test has a different gap. It checks that A is translated and D is not, but it never looks at the log, and it says nothing about B, the message whose source holds the `b` element. An operator whose file stops working halfway needs the warning here as much as for a truncated file. The XML reader treats an unexpected child element in a text as an error, so the loader probably reports it through the same message. B should come back as B, because reading stops inside its source, before its translation.

Three tests now need the same sequence of flush, mark, load, flush and search. I could repeat it in each, but the first flush is exactly the step that is easy to forget, and the message text would stand in three places. I prefer one fixture function, `loadDamaged`, which does the load and the log check together. It calls `LogCapture::instance()` first, so that the logger is set up before it is flushed, and it prints the captured records when the check fails, as the present test does.

The truncated-file test also checks less than it could. The cut is made just before the Left message, so both Up and Down are complete, yet only Up is looked up. A loader that kept just the first message would pass. Expecting 下 for Down closes that gap, and the existing expectations for Up and Broken stay.

The remaining case is a file that breaks before any message is read. I use three inputs: plain text without markup, `kSource` cut before its `<TS` tag, and `kSource` cut before its first `<message>`. Each one is an XML error, the first because a start tag is expected and the other two because the document ends too early. Nothing has been stored by then, so Up must come back as "Up".

That expectation alone would also pass on a table that was never filled. Each round therefore loads the good source first and asserts that Up gives 上, so the later "Up" shows that the damaged file really replaced the old table. The damaged file is loaded with the language "cn" after the built-in resources are registered. The loader's contract is that a file in the folder is used when it exists, and the built-in source only otherwise. The text "The program has already been run!" must therefore come back in English, not in the built-in Chinese. `SCOPED_TRACE` names the input that failed.

I leave out a file of zero bytes, because the cut before `<TS` already ends the document before any element. The expected results rest on the documented contract of `load()` and on the warning that the truncated case already requires, so the program itself should need no change. What still has to be checked by running the suite is that the nested element and the text without markup log the same message as the truncated file.

@@ -56,6 +56,20 @@
     {
         writeFile(dir.path() + "/TranslationFile/" + name, text);
     }
+    // Loads a damaged file and checks that this very load reports the damage. A warning of an
+    // earlier test may still be held in memory, so it is written out before the mark is taken and
+    // cannot satisfy the check.
+    void loadDamaged(const QString &name, const QString &language)
+    {
+        LogCapture &capture = LogCapture::instance();
+        XLogger::instance()->flush();
+        const int mark = capture.mark();
+        tr.load(appDir, name, language);
+        XLogger::instance()->flush();
+        const QString written = capture.since(mark);
+        EXPECT_TRUE(written.contains("Translation source damaged, loading stopped: "))
+            << written.toStdString();
+    }
 };
 
 struct Case { const char *context, *source, *expected; };
@@ -87,15 +101,10 @@
     cut = cut.substr(0, cut.find("<message><source>Left"));
     cut += "<message><source>Broken</source><transl";
     put("cut.ts", cut);
-    // Taken before load(), so that a warning logged by an earlier test cannot satisfy the check
-    // below.
-    const int mark = LogCapture::instance().mark();
-    tr.load(appDir, "cut.ts", "");
+    loadDamaged("cut.ts", "");
     EXPECT_EQ(tr.translate("TLDialog", "Up"), QString::fromUtf8("上"));
+    EXPECT_EQ(tr.translate("TLDialog", "Down"), QString::fromUtf8("下"));
     EXPECT_EQ(tr.translate("TLDialog", "Broken"), "Broken");
-    XLogger::instance()->flush();
-    EXPECT_TRUE(LogCapture::instance().since(mark).contains("Translation source damaged, loading stopped: "))
-        << LogCapture::instance().since(mark).toStdString();
 }
 
 TEST_F(TranslatorTest, NestedElementInsideATextIsAReadError)
@@ -107,8 +116,9 @@
                      "<message><source>B<b>x</b></source><translation>b</translation></message>"
                      "<message><source>D</source><translation>d</translation></message>"
                      "</context></TS>");
-    tr.load(appDir, "nested.ts", "");
+    loadDamaged("nested.ts", "");
     EXPECT_EQ(tr.translate("C", "A"), "a");
+    EXPECT_EQ(tr.translate("C", "B"), "B"); // stopped before its translation was read
     EXPECT_EQ(tr.translate("C", "D"), "D");
 }
 
@@ -123,6 +133,28 @@
     EXPECT_EQ(tr.translate("TLDialog", "Up"), "Up");
     tr.load(appDir, "absent.ts", "xx"); // no built-in source for that language
     EXPECT_EQ(tr.translate("TLDialog", "Up"), "Up");
+}
+
+TEST_F(TranslatorTest, FileDamagedBeforeItsFirstMessageLeavesTheTableEmpty)
+{
+    initFoundationResources();
+    const std::string whole = kSource;
+    // No markup at all, cut off before the TS element, and cut off before the first message.
+    const std::string damaged[] = {"no translation source", whole.substr(0, whole.find("<TS")),
+                                   whole.substr(0, whole.find("<message>"))};
+    put("good.ts", kSource);
+    for (const std::string &text : damaged) {
+        SCOPED_TRACE(text);
+        // Filled anew each time, so that the damaged file has a table to replace.
+        tr.load(appDir, "good.ts", "");
+        ASSERT_EQ(tr.translate("TLDialog", "Up"), QString::fromUtf8("上"));
+        put("bad.ts", text);
+        loadDamaged("bad.ts", "cn");
+        EXPECT_EQ(tr.translate("TLDialog", "Up"), "Up");
+        // The file is present, so the built-in Chinese source does not step in for it.
+        EXPECT_EQ(tr.translate("QObject", "The program has already been run!"),
+                  "The program has already been run!");
+    }
 }
 
 TEST_F(TranslatorTest, OwnFileWinsOverTheBuiltInSourceOfTheLanguage)
